The order of the columns in PubAccInfo is spelled out twice on the C++ side: once where an account's values are bound for writing, and again, field by field, where a row is read back. The full update also expects the id last while the insert expects it first, so the two bind their values at different positions. A new or moved column therefore needs matching changes in several spots, and a slip can silently put a value in the wrong field. The field order should be stated once and serve inserts, full updates and reads, with stored data and results unchanged.

Everything in this table goes by position. BindPubAccFields passes 24 values from Name to SuffixUrl in the order the insert names its columns, and ReadPubAccRow walks the same sequence again with a running column counter. The two are independent spellings of one fact. Nothing but care keeps them equal, and the comments around both say as much.

The reader is the harder of the two to check. It mixes single calls to text and number, a direct sqlite3_column_double for ContentSize, a bare ++column for IsFile and two loops over lists of field pointers. To confirm that SubFlag comes from the right column, I have to count through all of that. If two neighbouring short fields were swapped there, the code would still compile and the numbers would simply land in the wrong members.

The write side has its own awkwardness. The insert takes the id as its first placeholder, while the update takes it last, in the where clause. That is why BindPubAccFields has a first parameter, why InsertPubAcc passes 2 and UpdatePubAcc passes 1, and why UpdatePubAcc carries the literal 25 for the id. A new column would shift that literal too.

I want one list of fields in column order that both directions use. A small template returning std::tie over the members does this: given a const item it yields const references for binding, and given a mutable item it yields references to fill. The file already relies on fold expressions through BindFrom and on generic lambdas, so std::tie and std::apply need only the tuple header and no newer language version.

To let the insert and the update take the same values, I number the update's placeholders. SQLite accepts ?NNN parameters, so the set list can start at ?2 for CatalogName, end at ?25 for SuffixUrl, and use ?1 in the where clause. The insert's plain question marks already count from 1 to 25 with the id first, so it can stay as it is. The alternative is to keep the update's order and rotate the id to the end in C++, but that would preserve the very difference that forces two binding paths.

Once the positions agree, both writes become the same operation with different SQL. RunOnce already prepares a statement, binds values from position 1 and steps once, and it steps only when every bind succeeded. That is exactly the chain that InsertPubAcc and UpdatePubAcc each write by hand, so one helper that expands the field list into RunOnce can serve both. Callers that fall back to UpdatePubAcc when InsertPubAcc fails still get false for an id that is already stored, because the insert itself does not change.

For reading, I keep the text and number lambdas, since their handling of NULL is deliberate, and add a dispatch on the field's type. A std::wstring goes to text, a double is read with sqlite3_column_double, and the remaining integer fields go to number. A comma fold evaluates its operands from left to right, so the counter advances in list order just as it does with the separate calls.

IsFile needs attention. It is a const short in the item, so it can be bound but not assigned, and the present reader steps over its column by hand. In the shared list it appears as a reference to const, which lets the dispatch recognise it and only advance the counter. The skip then follows from the member's own type instead of from a line that must sit at the right spot. If someone later puts another const member in the list, it would be skipped as well, which is the only sensible meaning for a field that cannot be set.

Take an account with Id "a", Name "n" and ReadStatus 2. Today the insert binds "a" at 1, "n" at 2 and ReadStatus at 22, whereas the update binds "n" at 1, ReadStatus at 21 and "a" at 25. With the shared list both statements bind "a" at 1, "n" at 2 and ReadStatus at 22, and in the update ?22 belongs to ReadStatus and ?1 to CatalogId. The stored row is the same either way.

Reading gives equal results too. A Thumbnail of 0x10001 sits in zero-based column 23 and comes back as 65537 before and after, because the field is a 32-bit integer and number casts to the field's own type. If Desc is NULL, text sets ok to false, the later columns are still read in step, and the function returns null as it does now. A NULL integer still reads as 0.

The SQL still has to agree with the list, and I do not try to generate it. The select and the insert name their columns in literals, and building those from C++ fields would require a macro or a string assembled at run time, which costs more clarity than it saves. The comment on the list should say what a new column needs in each statement, and the opening comment of the file should stop describing a binder and a separate row reader.

A useful test gives every stored field its own distinct value, inserts the account, reads it back and compares field by field, then changes all of them except the id, updates and compares again. Distinct values matter because a swap between two zero fields would go unnoticed. A second account in the table would confirm that the update's ?1 selects only the intended row. The existing table tests probably cover part of this already, and they should pass without modification.

@@ -1,13 +1,14 @@
 /*
  * Stores public account items in a single SQLite table and reads them back as a list of objects.
- * Inserts and full updates share one field binder, while the flag setters change a single column
- * of one row. Reading goes by column position, so the select's order and the row reader must
+ * Inserts, full updates and reads share one list of fields, while the flag setters change a single
+ * column of one row. Values go by position, so that list and the select, insert and update must
  * change together. MarkRead and CountUnread work on the same ReadStatus column, and Create must
  * come before the rest.
  */
 #include "Cache/Db/CPubAccInfoTable.h"
 
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 #include "Cache/Db/StatementBatch.h"
@@ -34,11 +35,13 @@
     u" ContentSize, BeModified, IsComplete,    IsFile, IsShared, PubAccount, Desc, ThumbURL,    BigThumbURL,"
     u" TwoDimCode, ShareLev, Status, RecommFlag,    SubFlag, ReadStatus, SortType, Thumbnail, SuffixUrl)"
     u"    VALUES( ?, ?, ?, ?, ?,    ?, ?, ?, ?, ?,    ?, ?, ?, ?, ?,    ?, ?, ?, ?, ?,    ?, ?, ?, ?, ? )";
+// Numbers its values as the insert counts them, the id first, so both take the same list.
 constexpr char16_t kPubAccUpdate[] =
-    u"UPDATE PubAccInfo set CatalogName = ?, Path = ?, CatalogState = ?, ShareType = ?, Progress = ?,"
-    u"    BeRead = ?, ContentSize = ?, BeModified = ?, IsComplete = ?, IsFile = ?,    IsShared = ?, PubAccount = ?,"
-    u" Desc = ?, ThumbURL = ?, BigThumbURL = ?,    TwoDimCode = ?, ShareLev = ?, Status = ?, RecommFlag = ?,"
-    u" SubFlag = ?,    ReadStatus = ?, SortType = ?, Thumbnail = ?, SuffixUrl = ? where CatalogId = ? ";
+    u"UPDATE PubAccInfo set CatalogName = ?2, Path = ?3, CatalogState = ?4, ShareType = ?5, Progress = ?6,"
+    u" BeRead = ?7, ContentSize = ?8, BeModified = ?9, IsComplete = ?10, IsFile = ?11, IsShared = ?12,"
+    u" PubAccount = ?13, Desc = ?14, ThumbURL = ?15, BigThumbURL = ?16, TwoDimCode = ?17, ShareLev = ?18,"
+    u" Status = ?19, RecommFlag = ?20, SubFlag = ?21, ReadStatus = ?22, SortType = ?23, Thumbnail = ?24,"
+    u" SuffixUrl = ?25 where CatalogId = ?1";
 constexpr char16_t kPubAccSubFlag[] = u"UPDATE PubAccInfo set SubFlag = ? where CatalogId = ?";
 constexpr char16_t kPubAccThumbnail[] = u"UPDATE PubAccInfo set Thumbnail = ? where CatalogId = ?";
 // The unread count looks for ReadStatus 2, so storing 1 takes the row out of it. Rows with another
@@ -47,15 +50,18 @@
 constexpr char16_t kPubAccUnread[] = u"select count(CatalogId) from PubAccInfo where ReadStatus = 2";
 constexpr char16_t kPubAccDelete[] = u"DELETE from PubAccInfo where CatalogId = ?";
 
-// Binds the fields of the columns from CatalogName to SuffixUrl, from position first.
-bool BindPubAccFields(CCacheStatement& statement, int first, const CachePubAccItem& a) {
-  // 24 values in the order of the insert's columns 2 to 25 and the update's set list 1 to 24. A
-  // new column needs a placeholder in both statements, a value here and a shifted id position in
-  // UpdatePubAcc.
-  return statement.BindFrom(first, a.Name, a.Path, a.State, a.ShareType, a.Progress, a.BeRead, a.ContentSize,
-                            a.BeModified, a.IsComplete, a.IsFile, a.IsShared, a.PubAccount, a.Desc, a.ThumbURL,
-                            a.BigThumbURL, a.TwoDimCode, a.ShareLev, a.Status, a.RecommFlag, a.SubFlag, a.ReadStatus,
-                            a.SortType, a.Thumbnail, a.SuffixUrl);
+// The fields of the 25 columns, in the order of the select and the insert. A new column needs the
+// same place here and in those two, and its number in the update.
+template <class Item>
+auto PubAccColumns(Item& a) {
+  return std::tie(a.Id, a.Name, a.Path, a.State, a.ShareType, a.Progress, a.BeRead, a.ContentSize, a.BeModified,
+                  a.IsComplete, a.IsFile, a.IsShared, a.PubAccount, a.Desc, a.ThumbURL, a.BigThumbURL, a.TwoDimCode,
+                  a.ShareLev, a.Status, a.RecommFlag, a.SubFlag, a.ReadStatus, a.SortType, a.Thumbnail, a.SuffixUrl);
+}
+
+// Runs the insert or the full update; the row is written only when every value was bound.
+bool WritePubAcc(CSqliteManager& db, std::u16string_view sql, const CachePubAccItem& item) {
+  return std::apply([&](const auto&... values) { return RunOnce(db, sql, values...); }, PubAccColumns(item));
 }
 
 // The current row of the select, in its column order; null when a text is NULL.
@@ -71,27 +77,19 @@
   auto number = [&](auto& field) {
     field = static_cast<std::remove_reference_t<decltype(field)>>(sqlite3_column_int(row, column++));
   };
-  text(a->Id);
-  text(a->Name);
-  text(a->Path);
-  number(a->State);
-  number(a->ShareType);
-  number(a->Progress);
-  number(a->BeRead);
-  a->ContentSize = sqlite3_column_double(row, column++);
-  number(a->BeModified);
-  number(a->IsComplete);
-  // Column 10 is still part of the select, so the counter has to pass it; otherwise IsShared would
-  // receive the IsFile value.
-  ++column;  // IsFile: the kind is the item's class
-  number(a->IsShared);
-  // The two lists follow the select: texts from columns 12 to 16, then short numbers from 17 to
-  // 21. Their order is the mapping, so it must not be rearranged.
-  for (std::wstring* field : {&a->PubAccount, &a->Desc, &a->ThumbURL, &a->BigThumbURL, &a->TwoDimCode}) text(*field);
-  for (short* field : {&a->ShareLev, &a->Status, &a->RecommFlag, &a->SubFlag, &a->ReadStatus}) number(*field);
-  number(a->SortType);
-  number(a->Thumbnail);
-  text(a->SuffixUrl);
+  auto read = [&](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::wstring>) {
+      text(field);
+    } else if constexpr (std::is_same_v<Field, double>) {
+      field = sqlite3_column_double(row, column++);
+    } else if constexpr (std::is_const_v<Field>) {
+      ++column;  // IsFile: the kind is the item's class, but the counter has to pass its column
+    } else {
+      number(field);
+    }
+  };
+  std::apply([&](auto&... fields) { (read(fields), ...); }, PubAccColumns(*a));
   if (!ok) return nullptr;
   return a;
 }
@@ -114,20 +112,12 @@
   return rc == SQLITE_DONE;
 }
 
-bool CPubAccInfoTable::InsertPubAcc(const CachePubAccItem& item) {
-  CCacheStatement statement;
-  // The && chain stops at the first failure, so the row is written only when the id and the fields
-  // were all bound.
-  return m_db.Prepare(kPubAccInsert, statement) && statement.Bind(1, item.Id) &&
-         BindPubAccFields(statement, 2, item) && statement.Run();
-}
+bool CPubAccInfoTable::InsertPubAcc(const CachePubAccItem& item) { return WritePubAcc(m_db, kPubAccInsert, item); }
 
 bool CPubAccInfoTable::UpdatePubAcc(const CachePubAccItem& item) {
-  CCacheStatement statement;
   // Writes SubFlag, ReadStatus and Thumbnail along with the rest, so an outdated item would undo
   // what the single-column setters stored.
-  return m_db.Prepare(kPubAccUpdate, statement) && BindPubAccFields(statement, 1, item) &&
-         statement.Bind(25, item.Id) && statement.Run();
+  return WritePubAcc(m_db, kPubAccUpdate, item);
 }
 
 bool CPubAccInfoTable::SetSubFlag(const std::wstring& id, int subFlag) { return RunOnce(m_db, kPubAccSubFlag, subFlag, id); }
